When a transverse Mercator output counts in a unit other than the metre, its description always names the US survey foot, whatever unit factor the job gives. An output in international feet is therefore placed metres off by other programs, and one in kilometres lands somewhere else entirely. The GeoTIFF keys and the WKT should both state the unit the coordinates really count in. That covers the international foot, and also units that have no common name, which should be described by their size in metres. Outputs in metres or US survey feet must be described as they are today.

UserProjected takes the factor from LinearUnitFactor and reduces it to one question: is it different from 1.0? The resulting Feet flag then decides both descriptions. The linear units key becomes gvLinearUSSurveyFoot, and the PROJ text gets " +units=us-ft". The factor is a free number of metres per unit, handed in by the caller through TSystemToDescribe, so nothing here guarantees that a factor other than 1.0 is the survey foot. LinearUnitFactor passes UnitFactor through unchanged for a TTransMerc that is not a TTMGrid.

The false origin makes the mistake harder to spot, because the loop over Method.Lengths divides by the real factor. The numbers in those keys are correct for the job's unit, while the unit key beside them names a different one. The WKT goes wrong in another way: Method.Proj carries its false origin in metres, and PROJ converts it to the unit it is told, which is the survey foot.

International feet show the quiet form of the error. With UnitFactor 0.3048 and a false easting of 500000 m, the key holds about 1640419.948 and the unit key says 9003. A reader multiplies by 1200/3937 and gets about 500001 m, one metre too far. Every coordinate of the image is stretched by the same two parts in a million, so a northing of 5000000 m is about ten metres off. With the change, the unit key is 9002, the PROJ text says " +units=ft", and the same stored number reads back as 500000 m.

Kilometres show the loud form. With UnitFactor 1000 the false easting key holds 500, and today's unit key makes that 500 survey feet, roughly 152 m. The WKT meanwhile puts the false easting at about 1640416.67 ft, so the two descriptions do not even agree with each other. After the change the unit key is gvUserDefined, key 3077 holds 1000, and the PROJ text says " +to_meter=1000". The stored 500 then means 500 km in the keys, and PROJ writes the WKT for the same unit.

I could just add a second flag for the international foot, but any remaining factor would still need a wrong name. Returning an empty description for unknown units would be honest, but it throws away a system that both formats can express. GeoTIFF has a user-defined linear unit whose size in metres sits in the ProjLinearUnitSize key, and PROJ has +to_meter for the same purpose. So I resolve the factor once, in LinearUnitOf, into a small TLinearUnit with the key value, the factor and the PROJ parameter. UserProjected then takes all three from that one value, and the keys and the WKT cannot name different units.

The comparison needs a tolerance, because a survey foot factor may arrive rounded, for example as 0.3048006. That value differs from 1200/3937 by about three parts in a hundred million. The two feet differ by two parts in a million. A relative tolerance of 1e-7 sits between those figures: it accepts the rounded survey foot and still keeps the feet apart. The same tolerance applies to the metre, so a factor that misses 1.0 only by a rounding error is no longer announced as a foot.

TLinearUnit keeps the job's own factor in Metres even when a named unit matches. The image's coordinates are presumably produced with that factor, so dividing the false origin by it keeps the key consistent with them. It also means that a survey foot output carries exactly the same false easting and northing keys as now. For a factor of exactly 1.0 the code, the division and " +units=m" are unchanged too.

ProjLinearUnitSize and the code of the international foot have no names among the shared GeoKey constants, so I define both next to PrimeMeridianGreenwich, which is already a local code of this kind. The size key is written only for the user-defined unit, directly after the linear units key, which puts 3077 right behind 3076. For the +to_meter text I use append on a std::string rather than adding a string to a literal. NumberText writes 17 significant digits, so the factor reads back as the same double.

One thing to check separately is how our own reader treats 9002 or a user-defined linear unit when such an output comes back as an input. Until now it has probably met only 9003 from these files. That does not argue for keeping the wrong label, since 9003 would already misplace the image there.

A test should describe one transverse Mercator system without an EPSG code at several factors. At 0.3048 it expects 9002 and no key 3077. At 1000 it expects gvUserDefined, 3077 holding 1000, and a false easting of 500 for 500000 m. At 1200/3937 and at 0.3048006 it expects 9003, and at 1.0 it expects 9001. In each case the linear unit in the WKT and the one in the keys should both match the job's factor within the tolerance, because that agreement is what is broken today at 0.3048 and at 1000.

@@ -23,6 +23,12 @@
 constexpr double ErenApexEasting = 1'300'000.0;
 constexpr double ErenApexNorthing = 15'000'000.0;
 constexpr std::uint16_t PrimeMeridianGreenwich = 8901;
+constexpr std::uint16_t InternationalFootCode = 9002;
+constexpr std::uint16_t LinearUnitSizeKey = 3077; // ProjLinearUnitSize: metres per user-defined unit
+constexpr double InternationalFoot = 0.3048;      // metres
+constexpr double USSurveyFoot = 1200.0 / 3937.0;  // metres
+// Relative; the two feet differ by 2e-6, a factor rounded to seven decimals by less than this.
+constexpr double UnitTolerance = 1e-7;
 
 // A longitude in degrees within (-180, 180].
 double LongitudeDegrees(double Radians) {
@@ -146,6 +152,25 @@
 double LinearUnitFactor(const TProjection& System, double UnitFactor) {
     const bool Scaled = dynamic_cast<const TTransMerc*>(&System) && !dynamic_cast<const TTMGrid*>(&System);
     return Scaled ? UnitFactor : 1.0;
+}
+
+// A linear unit as GeoTIFF keys and a PROJ string name it.
+struct TLinearUnit {
+    std::uint16_t Code = gvUserDefined; // value of the linear units key
+    double Metres = 1.0;                // metres per unit, as the job counts them
+    std::string Proj;                   // " +units=us-ft"
+};
+
+// The unit of Factor metres: by its name where it has one in both, otherwise by its size.
+TLinearUnit LinearUnitOf(double Factor) {
+    const auto Is = [Factor](double Metres) { return std::abs(Factor / Metres - 1.0) < UnitTolerance; };
+    if (Is(1.0)) return {gvLinearMetre, Factor, " +units=m"};
+    if (Is(USSurveyFoot)) return {gvLinearUSSurveyFoot, Factor, " +units=us-ft"};
+    if (Is(InternationalFoot)) return {InternationalFootCode, Factor, " +units=ft"};
+    TLinearUnit Unit;
+    Unit.Metres = Factor;
+    Unit.Proj.append(" +to_meter=").append(NumberText(Factor));
+    return Unit;
 }
 
 // ---- PROJ: the WKT of a code or of PROJ text
@@ -323,8 +348,7 @@
 
 TSystemDescription UserProjected(const TSystemToDescribe& T, const TMethod& Method) {
     TSystemDescription D;
-    const double Unit = LinearUnitFactor(*T.System, T.UnitFactor);
-    const bool Feet = Unit != 1.0;
+    const TLinearUnit Unit = LinearUnitOf(LinearUnitFactor(*T.System, T.UnitFactor));
     AddShort(D.GeoKeys, gkModelType, gvModelProjected);
     const std::string Name = T.System->Name + " / " + T.Datum->Name;
     AddText(D.GeoKeys, gkCitation, Name);
@@ -332,16 +356,18 @@
     AddShort(D.GeoKeys, gkProjectedCSType, gvUserDefined);
     AddShort(D.GeoKeys, gkProjection, gvUserDefined);
     AddShort(D.GeoKeys, gkProjCoordTrans, Method.CoordTrans);
-    AddShort(D.GeoKeys, gkProjLinearUnits, Feet ? gvLinearUSSurveyFoot : gvLinearMetre);
+    AddShort(D.GeoKeys, gkProjLinearUnits, Unit.Code);
+    if (Unit.Code == gvUserDefined) AddDoubles(D.GeoKeys, LinearUnitSizeKey, {Unit.Metres});
     for (const auto& [Key, Degrees] : Method.Angles)
         AddDoubles(D.GeoKeys, Key, {Degrees});
     for (const auto& [Key, Number] : Method.Numbers)
         AddDoubles(D.GeoKeys, Key, {Number});
     // False eastings and northings count in the system's linear unit.
     for (const auto& [Key, Metres] : Method.Lengths)
-        AddDoubles(D.GeoKeys, Key, {Metres / Unit});
-
-    Proj().Describe(Method.Proj + (Feet ? " +units=us-ft" : " +units=m") + ProjEllipsoid(T), false, D);
+        AddDoubles(D.GeoKeys, Key, {Metres / Unit.Metres});
+
+    // PROJ takes the false origin in metres and converts it to the unit itself.
+    Proj().Describe(Method.Proj + Unit.Proj + ProjEllipsoid(T), false, D);
     return D;
 }
 
